The recorder shows its user language names and decimal numbers that depend on the interface language, but the tests pin little of that text. The own-name checks cover English, Japanese and Arabic, not the two Chinese entries, and most labels in the language lists are never checked for their form. How a number is written in English, German or Arabic is not checked. Please cover these texts, including that installing German changes the decimal separator and that a refused code leaves it alone, so that a wrong text fails a test that names the language.

The text a user reads in the recorder depends on the interface language in two ways that matter here: the names of the languages themselves, and the separator inside a decimal number. The tests touch the first only in part. The opening comment lists the language tables, links and folders as the subject and says nothing of numbers, which matches what I find for the second.

In `languageTables()` the calls to `uiLanguageLabel` are five `QCOMPARE` lines in a row. Three expect a real name, for ar, ja and en, and two expect an empty string, for xx and DE. The comment between them explains that the lookup is case-sensitive. That makes five cases in total, and neither zh nor cn is among them.

Those two codes are the easiest ones to mix up. The line just above expects index 1 of `languageLinkList()` to be "繁體中文 - Chinese (Traditional)", and index 4 of `uiLanguageList()` is expected to be "简体中文 - Chinese (Simplified)". A slip that gave both codes the same own name would pass today, because nothing asks `uiLanguageLabel` for either of them.

A second weakness is how these checks fail. `QCOMPARE` returns from the test function at its first mismatch, so a wrong Arabic name hides the result for Japanese and for every check after it. I therefore move the own names into a data table, `languageOwnNames`, with one row per code. Each row runs separately and its name appears in the failure, so the language at fault is plain at once.

All five existing cases go into that table with the same expected values, so no check is lost by the move. I add zh with "繁體中文", cn with "简体中文", and an empty code with an empty result. The two Chinese names are the first halves of the labels that are already expected in `languageTables()`, and the header states that an unknown code gives an empty label, so none of these values is a guess.

I could also write out the names for Spanish, French, German, Italian, Portuguese and Korean. I decide against it, because I would be asserting a spelling and a capitalisation that no existing check confirms. For those languages I use a relation instead: for each entry of `uiLanguageList()`, `uiLanguageLabel` must return the part of the label before " - ". For cn this gives "简体中文", and for en, which has no separator, `section` returns the whole text "English".

The header also describes the form of a label as own name, " - " and English name, with plain "English" for en. Only three complete labels are compared at present. A label with a missing half, or with a dash without its blanks, would reach the user unnoticed in most other entries. I walk through `allLanguageList()`, `uiLanguageList()` and `languageLinkList()`, and require exactly two halves with visible text in both, apart from en.

In the same walk I collect the labels of each list and expect `removeDuplicates()` to find none. Two equal labels in one list would leave the user unable to tell the entries apart, and a copied line in a table is a likely way to get there. The lists are compared separately, since the same language is expected to appear in more than one of them. The failure message for a malformed label is the label itself, because an index would say little.

For numbers, `interfaceDecimalPoint` and `interfaceDecimal` are declared in the paths header with a clear promise. German uses a comma, English uses a point, and Arabic keeps the point because digits stay Latin in every language. I add a data-driven test, `writtenNumbers`, for exactly those three languages. Other languages probably follow their usual separators, but the header does not spell them out, so I leave them out of the table.

Take the value 1.5 with one decimal. Under de the expected text is "1,5", while under en and ar it is "1.5". If the function stopped looking at the language and wrote "1.5" everywhere, nothing in the present checks would notice, whereas the new German row fails. Another example is 2.0 with two decimals, which must give "2.00" in English and "2,00" in German. Those rows catch a formatter that drops trailing zeros.

The remaining rows cover the edges of the same promise. With zero decimals, 3.0 in German must be "3", with no comma left at the end. A negative value, -0.5, must give "-0,5", so that the sign and the leading zero survive the change of separator. For Arabic, 12.25 must give "12.25", which shows that the digits are Latin as well as the point. I choose values that a double holds exactly, so no expectation depends on rounding, and I stay below a thousand because nothing I know of the function promises anything about grouping.

This test has to set the language on the shared settings instance, and a later test sees whatever is left there. The link test ends by setting en for that reason. `writtenNumbers` reads the separator and the text into locals, puts en back, and only then compares. If the comparisons came first, a failing row would return early and leave de or ar behind for the folder tests.

The same question belongs in `installLanguageStoresSupportedCodesOnly()`. It already shows that de reaches the settings and the store, but not that anything the user reads changes with it. I expect the comma after the install, and again after the refused cn. The second check adds to the existing one on `settings.language()`, because it shows that the visible text stays German as well. The existing comment there about the refusal remains right, since an unchanged separator is a consequence of the language staying at de.

The opening comment needs mending too. It says that the two parsing tests run from data tables and touch no state, and it names the tests that go through the settings instance. The own-name test belongs to the first group, because it only passes a code to a lookup, and the number test belongs to the second. Nothing in the program itself has to change, and each expectation rests on a header promise or on a value that is already checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the start-up helpers: parsing a typed bitrate, finding and applying the --installLang
- * argument, the language tables, and the links and folders derived from the settings. The two
- * parsing tests run from data tables and touch no state. The tests for installing a language,
- * links, folders and subtitles go through the one MCsAppSettings instance of the process, so a
- * language or output folder set in one test is still set in the next. initTestCase() has to run
+ * argument, the language tables and labels, the links and folders derived from the settings, and
+ * the way numbers are written. The two parsing tests and the own-name test run from data tables
+ * and touch no state. The tests for installing a language, links, written numbers, folders and
+ * subtitles go through the one MCsAppSettings instance of the process, so a language or output
+ * folder set in one test is still set in the next. initTestCase() has to run
  * first, because the names it sets decide which store and which data folder the later tests see.
  */
 #include "recorder/app/MCsAppEntry.h"
@@ -107,6 +108,8 @@
         // memory.
         QSettings store;
         QCOMPARE(store.value("Audio/Language").toString(), QStringLiteral("de"));
+        // Numbers shown to the user follow the installed language: German writes a comma.
+        QCOMPARE(interfaceDecimalPoint(), QStringLiteral(","));
 
         // Expected messages must be registered before the call that logs them; QtTest also fails
         // the test if one of them never arrives.
@@ -115,7 +118,32 @@
         // An unsupported code still returns 0. The refusal shows only in the two warnings and in
         // the language staying at de.
         QCOMPARE(MCsAppEntry::installLanguage(QStringLiteral("cn")), 0);
+        // So numbers keep the German comma as well.
+        QCOMPARE(interfaceDecimalPoint(), QStringLiteral(","));
         QCOMPARE(settings.language(), QStringLiteral("de"));
+    }
+
+    void languageOwnNames_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("en") << "en" << "English";
+        QTest::newRow("ja") << "ja" << QStringLiteral("日本語");
+        QTest::newRow("ar") << "ar" << QStringLiteral("العربية");
+        // The two Chinese entries differ only in the script, so each name is spelled out here.
+        QTest::newRow("zh") << "zh" << QStringLiteral("繁體中文");
+        QTest::newRow("cn") << "cn" << QStringLiteral("简体中文");
+        QTest::newRow("unknown code") << "xx" << "";
+        QTest::newRow("empty code") << "" << "";
+        // Codes are looked up case-sensitively: de is a listed code, DE gives an empty label.
+        QTest::newRow("upper case") << "DE" << "";
+    }
+
+    void languageOwnNames()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QCOMPARE(uiLanguageLabel(code), name);
     }
 
     void languageTables()
@@ -129,12 +157,26 @@
         QCOMPARE(uiLanguageList().at(4).second, QStringLiteral("简体中文 - Chinese (Simplified)"));
         QCOMPARE(supportedLanguageCodes(), (QStringList{"en", "zh", "ja", "es", "fr", "de", "it", "pt", "ko", "ar"}));
         QCOMPARE(languageLinkList().at(1).second, QStringLiteral("繁體中文 - Chinese (Traditional)"));
-        QCOMPARE(uiLanguageLabel("ar"), QStringLiteral("العربية"));
-        QCOMPARE(uiLanguageLabel("ja"), QStringLiteral("日本語"));
-        QCOMPARE(uiLanguageLabel("en"), QStringLiteral("English"));
-        QCOMPARE(uiLanguageLabel("xx"), QString());
-        // Codes are looked up case-sensitively: de is a listed code, DE gives an empty label.
-        QCOMPARE(uiLanguageLabel("DE"), QString());
+        // A label is "<own name> - <English name>"; only English stands alone. Within one list no
+        // two labels may be equal, or the user could not tell the entries apart.
+        for (const QList<MCsLanguagePair> &list : {allLanguageList(), uiLanguageList(), languageLinkList()}) {
+            QStringList labels;
+            for (const MCsLanguagePair &entry : list) {
+                labels << entry.second;
+                if (entry.first == "en") {
+                    QCOMPARE(entry.second, QStringLiteral("English"));
+                    continue;
+                }
+                const QStringList halves = entry.second.split(" - ");
+                QVERIFY2(halves.size() == 2, qUtf8Printable(entry.second));
+                QVERIFY2(!halves.at(0).trimmed().isEmpty(), qUtf8Printable(entry.second));
+                QVERIFY2(!halves.at(1).trimmed().isEmpty(), qUtf8Printable(entry.second));
+            }
+            QCOMPARE(labels.removeDuplicates(), 0);
+        }
+        // The own name is the first half of the label that the list shows for the same code.
+        for (const MCsLanguagePair &entry : uiLanguageList())
+            QCOMPARE(uiLanguageLabel(entry.first), entry.second.section(" - ", 0, 0));
         QCOMPARE(voiceToTextChunkMs("ja"), 5000);
     }
 
@@ -162,6 +204,42 @@
         settings.setLanguage(QStringLiteral("en"));
     }
 
+    void writtenNumbers_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("point");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("en") << "en" << "." << 1.5 << 1 << "1.5";
+        QTest::newRow("de") << "de" << "," << 1.5 << 1 << "1,5";
+        // Digits stay Latin in every language, so Arabic keeps the point that goes with them.
+        QTest::newRow("ar") << "ar" << "." << 1.5 << 1 << "1.5";
+        QTest::newRow("ar two decimals") << "ar" << "." << 12.25 << 2 << "12.25";
+        // The count of decimals is fixed: zeros are kept, and none asked for leaves no separator.
+        QTest::newRow("en zeros kept") << "en" << "." << 2.0 << 2 << "2.00";
+        QTest::newRow("de zeros kept") << "de" << "," << 2.0 << 2 << "2,00";
+        QTest::newRow("de no decimals") << "de" << "," << 3.0 << 0 << "3";
+        QTest::newRow("de negative") << "de" << "," << -0.5 << 1 << "-0,5";
+    }
+
+    void writtenNumbers()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, point);
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        MCsAppSettings &settings = MCsAppSettings::instance();
+        settings.setLanguage(language);
+        const QString actualPoint = interfaceDecimalPoint();
+        const QString actualText = interfaceDecimal(value, decimals);
+        // Put back before comparing, because a failed comparison leaves the function at once.
+        settings.setLanguage(QStringLiteral("en"));
+        QCOMPARE(actualPoint, point);
+        QCOMPARE(actualText, text);
+    }
+
     void foldersAreCreated()
     {
         const QString data = appDataDir();
